The region that `BoardPicture::show()` returns tells its caller what to repaint, yet most of our tests would not notice if it were wrong. The short-snake test accepts an empty region as small enough, the wall test ignores the return value, and the 150-step test looks only at the complete final picture. A missed area would leave stale pixels on screen while these tests pass. Please make these three tests fail when a changed pixel is left out, including one missed in the middle of the long run, and say where the missed pixels are when the region itself is checked.

The contract I want to pin down is the one that `show()` documents: it returns the pixels that changed, possibly with some that did not. Extra pixels only cost time, but a missing pixel is a visible fault. A widget probably passes the region on and repaints nothing else, so a pixel outside it keeps its old colour until something else happens to cover it.

The clearest hole is in the test of a short snake's step. It takes `boundingRect()` of the returned region and requires its area to be at most a tenth of the picture. That is only an upper bound. With `Grids::usual(18, 1)` the picture is 506 × 398 pixels, so the limit is 20138. If `show()` returned an empty region after the step, the bounding rectangle would be 0 × 0, and 0 ≤ 20138 holds. The test would pass although nothing would be repainted.

The new lines keep that limit and put two checks before it. I keep the image from before the step, compute the pixels that differ afterwards, require that there are some, and require that the reported region covers them. With the same empty region, the set of differing pixels minus the region is the whole set, so the coverage check fails. Requiring some difference also matters: without it, a picture that did not react to the step at all would satisfy the coverage check trivially.

The wall test has a similar gap. It already computes `changed` and checks that it is not empty and lies within the tile of cell (0, 0), but it discards what `show()` returns. Only the eyes move there, so it is a good place to catch an update that redraws the eyes and forgets to report them. Keeping the return value and comparing it with the existing `changed` costs almost nothing, and the present checks stay as they are.

The 150-step test fails to notice a miss for another reason. It compares `picture.image()` with a picture painted anew, and `image()` always paints the whole picture. Suppose step 40 changes a pixel and `show()` does not report it. The layers inside the picture are still right, so the final image equals the fresh one and the test passes. Only someone who repaints just the reported region would see the stale pixel.

So in that test I act as such a caller. A `screen` image is painted completely once after the first `show()`, and from then on only the rectangles of each returned region are painted onto it. In the example, the pixel missed in step 40 keeps its old colour on `screen`, the comparison with `picture.image()` fails, and the message names the step. I compare after every step and not just at the end, because a later step may report the same pixel and paint over the evidence.

I considered using `differingPixels` in this loop as well, since the other tests need it. It adds one-pixel rectangles to a `QRegion` one at a time, and doing that for 150 steps is probably wasteful. Painting the reported rectangles and comparing two images is simpler work, and it also exercises `paint()` with the irregular small areas that an update really produces. The pixel-by-pixel comparison stays where there are few updates and where I want to know which pixels were left out.

The coverage check itself appears in one test today, written as a difference of regions inside `EXPECT_TRUE`. When that fails, it prints only that the value was false. As three tests now need it, I give it a small function, `covers`, that returns a `testing::AssertionResult` and puts the rectangle around the missed pixels into the failure message. The existing check in the loop over several games moves to it with the same condition, and also states the length of the snake, so that one can tell the game with the long snake from the others.

A few edge cases need care. `paint()` and `image()` both require an earlier `show()`, so the long run now shows the starting game before its first step. I deliberately do not rely on what the very first `show()` returns: the first painting of `screen` uses its full rectangle. That also gives every pixel a defined value before anything is compared, since a new `QImage` is not initialised.

The returned region may also extend beyond the picture, as the glow's reach around a cell at the border can lie partly outside it. I therefore intersect the region with the rectangle of `screen` before painting. I do not assert that the region stays inside the picture, because the documentation of `show()` does not promise that. Nor do I demand that the region equals the changed pixels, because it explicitly allows some that did not change.

Exact equality between `screen` and the complete image is justified, because each pixel is documented to depend on the current game alone, not on the areas in which it is painted. The dither is a function of the position too, so splitting the painting into rectangles should not alter any rounding. If the comparison ever failed although the region was complete, that would be a breach of this second promise and equally worth knowing. The comparison at the end with a picture painted anew remains, since `screen` and `picture` could agree with each other and both be wrong.

Nothing outside the tests has to change. The limits keep their values, and the final check that showing the same game again reports an empty region remains. The comments at the top of the file and above the affected tests have to follow, because they describe what is covered. I still have to run the suite to confirm that the present painting satisfies the stricter checks; going by its documented behaviour, it should.

@@ -3,8 +3,8 @@
  * with ReferencePainter, which draws the same game with plain QPainter antialiasing, and allow a
  * small tolerance through difference(). The other tests demand exact equality with a picture
  * painted anew. They cover many incremental show() calls, the region that show() returns, which
- * must cover every changed pixel, and painting in tiles or under a system clip. Each test builds
- * its own game and grid, so the tests share no state.
+ * must cover every changed pixel so that repainting it alone is enough, and painting in tiles or
+ * under a system clip. Each test builds its own game and grid, so the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -218,17 +218,48 @@
     return region;
 }
 
+// Passes if `reported`, the region that show() returned, contains every pixel of `changed`. A
+// failure names the rectangle around the pixels that were left out.
+testing::AssertionResult covers(const QRegion& reported, const QRegion& changed) {
+    const QRegion missed = changed - reported;
+    if (missed.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    const QRect around = missed.boundingRect();
+    return testing::AssertionFailure()
+           << "changed but not reported: pixels from (" << around.left() << ", " << around.top()
+           << ") to (" << around.right() << ", " << around.bottom() << ")";
+}
+
+// Paints only `region` of the picture, as a widget does after show(). The other pixels of `screen`
+// keep what was painted earlier. The region may reach past the image, so it is cut first.
+void repaint(QImage& screen, const Painting::BoardPicture& picture, const QRegion& region) {
+    const QRegion visible = region & screen.rect();
+    QPainter painter(&screen);
+    for (const QRect& area : visible) {
+        picture.paint(painter, area);
+    }
+}
+
 // 150 steps along the cycle with a fixed seed, each shown on the same picture. The accumulated
-// updates must equal a single fresh paint exactly.
+// updates must equal a single fresh paint exactly. So must a screen on which each step repaints
+// only the region that show() returned.
 TEST(BoardPicture, equalsANewPictureAfterManySteps) {
     const Painting::PixelGrid grid = Grids::usual(9.3, 1);
     Painting::BoardPicture picture(grid);
     Game game(28, 22);
     std::mt19937 generator(3);
+    picture.show(game);
+    QImage screen(grid.size, QImage::Format_RGB32);
+    repaint(screen, picture, screen.rect());
     for (int step = 0; step < 150; ++step) {
         game.turn(alongCycle(game));
         game.step(generator);
-        picture.show(game);
+        const QRegion reported = picture.show(game);
+        repaint(screen, picture, reported);
+
+        // Compared after every step, because a later one may paint over a pixel missed earlier.
+        ASSERT_EQ(screen, picture.image()) << "step " << step;
     }
 
     EXPECT_EQ(picture.image(), paintedAnew(game, grid));
@@ -253,7 +284,8 @@
         const QImage before = picture.image();
         const QRegion reported = picture.show(game);
 
-        EXPECT_TRUE((differingPixels(before, picture.image()) - reported).isEmpty());
+        EXPECT_TRUE(covers(reported, differingPixels(before, picture.image())))
+            << "snake of " << game.snake().size() << " cells";
         EXPECT_EQ(picture.image(), paintedAnew(game, grid));
     }
 }
@@ -297,28 +329,36 @@
     game.turn(Direction::up);
 
     game.step();
-    picture.show(game);
+    const QRegion reported = picture.show(game);
 
     ASSERT_TRUE(game.ended());
     EXPECT_EQ(picture.image(), paintedAnew(game, grid));
     const QRegion changed = differingPixels(before, picture.image());
     EXPECT_FALSE(changed.isEmpty());
+    // The eyes move although the snake does not, and that has to be reported too.
+    EXPECT_TRUE(covers(reported, changed));
     // grid.tiles gives the pixels of cell (0, 0). Every changed pixel must lie within them.
     EXPECT_TRUE((changed - grid.tiles({0, 0, 1, 1})).isEmpty());
 }
 
-// The first step of a fresh game may report a bounding rectangle of at most a tenth of the picture
-// area.
+// The first step of a fresh game must report every pixel that it changes, within a bounding
+// rectangle of at most a tenth of the picture area.
 TEST(BoardPicture, changesAtMostATenthOfTheBoardInAStepOfAShortSnake) {
     const Painting::PixelGrid grid = Grids::usual(18, 1);
     Painting::BoardPicture picture(grid);
     Game game(28, 22);
     picture.show(game);
+    const QImage before = picture.image();
 
     game.step();
-    const QRect changed = picture.show(game).boundingRect();
-
-    EXPECT_LE(changed.width() * changed.height(), grid.size.width() * grid.size.height() / 10);
+    const QRegion reported = picture.show(game);
+    const QRect around = reported.boundingRect();
+
+    // An empty region would be small enough as well, so the limit alone proves little.
+    const QRegion changed = differingPixels(before, picture.image());
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(covers(reported, changed));
+    EXPECT_LE(around.width() * around.height(), grid.size.width() * grid.size.height() / 10);
     // Showing the same game again must report an empty region.
     EXPECT_TRUE(picture.show(game).isEmpty());
 }
